The double-coins tests try a single failed answer and a repeated success. They should also pin that a success arriving after a failure pays nothing, that an answer in the wrong letter case counts as failed, and that a failure arriving after the reward neither takes the coins back nor stops the way home. Ad SDKs can report reward and close in either order, and coins are at stake.

AFailedDoubleCoinsVideoChangesNothing wins level 2 with 7 pins on a balance of 100, sends the single answer "fail" and expects the balance to stay at 107 with the end panel still open. That is one answer to one request. SDKManager promises more: only the first answer to a waiting request counts, because ad SDKs send the reward and the close in either order and sometimes twice. If a "success" that follows a "fail" slipped through for double coins, this test would still pass, since it never sends a second answer.

The opposite order has a gap too. The test about repeated answers ends by checking a balance of 114, one AdsToDoubleCoinOK event and no waiting request. It never sends a "fail" after the reward, and it stops before any frame has run, so it cannot tell whether the player still gets back to the menu. A late failure that cancelled the return home would go unnoticed.

I turn the failed-video test into a parameterised one whose cases hold a list of answers, because the setup and the expected result are identical for every unpaid sequence. Separate copies of the test would repeat the same checks. The cases are "fail" alone, "Success" with a capital letter, and "fail" followed by "success". The existing checks stay and apply to all three, and I add that the current level is still 2, since a hidden trip home after a win would move it to 3. The late failure after a reward has a different outcome, so it belongs in the repeated-answers test, which already has the paid state at hand.

For the input "fail" then "success", the present test has no equivalent. The new case expects 107 coins, no doubleCoin sound, no AdsToDoubleCoinOK event and the panel still shown after 30 frames. A program that honoured the second answer would reach 114 and fail the case. For "success", "success", "fail", the present test stops at 114 after the second answer. The extended one sends the "fail", runs 20 frames and expects 114 still, the end panel closed, the menu open and level 3 as the current level.

Timing is the detail to get right. The way home after a success takes 0.3 s, and at 60 frames a second 20 frames are about 0.33 s, just past it, while the 30 frames of the unpaid cases are half a second and leave ample room for a wrong trip home to show. The answers in a case go out with no frame between them, which is the tightest form of the race. The program itself should need no change, because SDKManager documents that an answer with no request waiting is dropped and that an answer other than a success changes nothing for double coins.

@@ -323,19 +323,35 @@
   EXPECT_EQ(GameManager::CurrentLevel(), 3) << "home after a win moves on";
 }
 
+struct UnpaidCase {
+  const char* name;
+  // All given to one request, in this order, with no frame between them.
+  std::vector<std::string> answers;
+};
+
+class UnpaidDoubleCoinsTest : public EndTest, public testing::WithParamInterface<UnpaidCase> {};
+
 // The 7 coins of the win stay, giving 107, but a failed video adds nothing and does not lead home,
 // even after 30 frames, well past the 0.3 s a success takes.
-TEST_F(EndTest, AFailedDoubleCoinsVideoChangesNothing) {
+TEST_P(UnpaidDoubleCoinsTest, AFailedVideoChangesNothing) {
   engine::PlayerPrefs::SetInt("Coin", 100);
   Finish(2, true, 0, 7);
   w().end->ButtonAds();
-  SDKManager::Instance().PlayVideoAdFinished("fail");
+  for (const auto& answer : GetParam().answers) SDKManager::Instance().PlayVideoAdFinished(answer);
   w().Frames(30);
   EXPECT_EQ(pinflick::TarvoGameManager::Coin(), 107);
   EXPECT_TRUE(UiWorld::Shown(w().end));
+  EXPECT_EQ(GameManager::CurrentLevel(), 2);
   EXPECT_EQ(UiWorld::Played("doubleCoin"), 0);
   EXPECT_EQ(UiWorld::Events("AdsToDoubleCoinOK"), 0);
 }
+
+// A success that follows a failure finds no request waiting, so it must not pay after all.
+INSTANTIATE_TEST_SUITE_P(Unpaid, UnpaidDoubleCoinsTest,
+                         testing::Values(UnpaidCase{"FailedVideo", {"fail"}},
+                                         UnpaidCase{"AnswerInAnotherCase", {"Success"}},
+                                         UnpaidCase{"FailThenSuccess", {"fail", "success"}}),
+                         [](const testing::TestParamInfo<UnpaidCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EndTest, ADoubleCoinsVideoPaysOnceWhateverItsAnswersRepeat) {
   engine::PlayerPrefs::SetInt("Coin", 100);
@@ -348,6 +364,15 @@
   EXPECT_EQ(pinflick::TarvoGameManager::Coin(), 114) << "the level's coins twice in all, not three times";
   EXPECT_EQ(UiWorld::Events("AdsToDoubleCoinOK"), 1);
   EXPECT_EQ(SDKManager::Instance().waitingRequest(), 0u);
+
+  // A failure that comes after the reward neither takes the coins back nor stops the way home,
+  // which is over after 20 frames, about 0.33 s.
+  SDKManager::Instance().PlayVideoAdFinished("fail");
+  w().Frames(20);
+  EXPECT_EQ(pinflick::TarvoGameManager::Coin(), 114);
+  EXPECT_FALSE(UiWorld::Shown(w().end));
+  EXPECT_TRUE(UiWorld::Shown(w().menu));
+  EXPECT_EQ(GameManager::CurrentLevel(), 3);
 }
 
 // The revive offer -----------------------------------------------------------------------------------
